An Exif block whose orientation tag is stored as a single LONG instead of a SHORT is treated as malformed, so the image's rotation is ignored. Please support reading and resetting such a tag in both byte orders, so that these pictures come out upright.

When FindOrientationValue reaches the orientation entry, it returns -1 unless the type is kTypeShort and the count is 1. A writer that stores the same small number as a LONG therefore gets the answer meant for a malformed block. By its contract, ReadExifOrientation then reports 0 and SetExifOrientationNormal reports false. The image decoder returns early when the orientation is at most 1, so the picture stays as it was stored. A single LONG takes four bytes and fits inside the entry just as a SHORT does, so the value is within reach.

I could return the type to the callers and let each of them read or write two or four bytes. That would put the same distinction in two places. An orientation only needs 16 bits, so FindOrientationValue can instead return the offset of the low half of the LONG. The callers then probably need no change, because they should already treat the offset as a 16-bit value in the block's byte order; that still has to be checked against both of them. The low half is at entry + 8 for II and at entry + 10 for MM, and the comment above the function has to say what the offset now means.

Take the first entry of an IFD at 8, so entry is 10, with type 4, count 1 and value 6. The II value bytes are 06 00 00 00 and the MM value bytes are 00 00 00 06. Today both blocks give -1. With LONG accepted, the II block gives 18 and the MM block gives 20, and U16 at either offset is 6.

The high half must be 0. Otherwise a LONG of 0x00010006 would pass for 6, so that block keeps its -1. Other types and counts other than 1 also still give -1, and a SHORT still gives entry + 8. Tests should pin down a LONG of 6 in both byte orders, read and then reset to 1, and a LONG with a non-zero high half, which must still be rejected.

@@ -13,6 +13,7 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
 
 // The length is passed explicitly because the prefix holds NUL bytes, at which a plain literal
 // would end.
@@ -42,8 +43,8 @@
   }
 };
 
-// Offset (from the TIFF start) of the orientation value in IFD0; 0 when absent, -1 when the
-// block is malformed.
+// Offset (from the TIFF start) of the 16 bits that hold the orientation value in IFD0; 0 when
+// absent, -1 when the block is malformed. For a LONG these are the low half of the value.
 long FindOrientationValue(const std::string& exif, bool& little) {
   const size_t base = TiffStart(exif);
   if (exif.size() < base + 8) return -1;
@@ -60,10 +61,18 @@
     // With the IFD at 8, entry 2 starts at 8 + 2 + 24 = 34 and its value at 42.
     const size_t entry = ifd + 2 + static_cast<size_t>(i) * 12;
     if (tiff.U16(entry) != kOrientationTag) continue;
-    // A single SHORT fits inside the entry itself, so entry + 8 holds the value and not an offset
-    // to it.
-    if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1) return -1;
-    return static_cast<long>(entry + 8);
+    // A single SHORT or LONG fits inside the entry itself, so entry + 8 holds the value and not an
+    // offset to it.
+    if (tiff.U32(entry + 4) != 1) return -1;
+    const uint16_t type = tiff.U16(entry + 2);
+    if (type == kTypeShort) return static_cast<long>(entry + 8);
+    if (type != kTypeLong) return -1;
+    // The low half of a LONG comes first for II and last for MM. The high half has to be 0, or the
+    // low half alone would pass for a value that the tag does not have.
+    const size_t low = entry + (little ? 8 : 10);
+    const size_t high = entry + (little ? 10 : 8);
+    if (tiff.U16(high) != 0) return -1;
+    return static_cast<long>(low);
   }
   return 0;
 }
